Once the display is lost, the shut-down may run on another thread while the main thread still paints, and what that other thread draws is meant to go nowhere. Today this holds for shapes and plain text, but justified text and the start and end of a part still change the main thread's frame from the wrong thread. Also, opening or attaching a screen empties the list but leaves an unfinished part open, so that part later gets a wrong range. Make both hold consistently. Frames drawn normally must be recorded exactly as now.

The intent is already written in `push`: once `g_lost` is set, a thread other than `g_painter` gets a `thread_local` command called `nowhere`, so what it draws never reaches `g_list`. The weakness is that `push` guards only the command itself. Points, characters and parts live in other vectors of the same list, and each function that appends to those has to remember the rule for itself.

Some of them do remember. `push_points` repeats the whole condition, and so does the `string_view` overload of `TextRenderer::Print`. `print_justified` does not. It calls `push`, receives the throwaway command, fills it in, and then still reads `g_list.chars.size()` and inserts the line's characters into `g_list.chars`. If the main thread is printing at that moment, two threads grow the same vector without any synchronisation.

The part functions have the same hole in a worse place. `part_begin` starts by calling `part_end`, which appends to `g_list.parts` and resets `g_part_key`, so a call from the shut-down thread can close the part that the main thread is still painting. With `keep` set it also copies commands straight into `g_list.cmds`, and it reads `g_last`, which the main thread swaps at the end of `refresh`.

A concrete case shows the text problem. Suppose `g_list.chars` holds 100 characters, the display is lost, and another thread calls `print_justified` with the eight characters of "Stopping", which fit on one line. At present no command is added, but `g_list.chars` grows to 108 with characters that no command refers to, and it does so during the main thread's work. With the change the vector stays at 100, and the function still returns 1, because the line layout is computed as before and only the recording is dropped.

The second fault comes from the same scattering of state. The open part is held in `g_part_key` and `g_part_first`, apart from the list that `g_part_first` indexes. `use_recorder` and `recorder_clear` reset the key by hand next to `g_list.clear()`, but `screen_open` and `screen_attach` only clear the list. If a part is open from command 40 when a screen is attached and three commands follow, `part_end` records a span with `first` 40 and `end` 3. Such a span describes nothing, and any reader that walks from `first` to `end` goes wrong.

The smallest repair would be one more copy of the thread condition in `print_justified`, two more in the part functions, and two more resets of `g_part_key`. I do not want that, because the missing copies are exactly how the present state came about. The next function that appends to a pool would have to remember the rule again.

Instead I gather the recording into one small class, `Recording`, with a single instance `g_recording`. It takes a command whole: `add` accepts a kind and a colour, optionally with the points, and `add_text` accepts the renderer, the text, the baseline start and the width to justify to. Each of these asks `goes_nowhere` once, before it touches anything, so a command and its pool entries are either both recorded or both dropped.

The open part becomes private state of the same class. `start_over` clears the list and forgets the open part together, and the four functions that empty the list for a fresh start all use it. In the example above, the part that was open at the attach is simply forgotten, and the later `part_end` records no span. `finish_frame` does what the end of `refresh` does today: it closes the part, swaps the lists and clears the new one.

I considered giving every stray thread a scrap `DrawList` of its own, so that the appending code needs no early return. It would work for shapes and text, but parts compare themselves with `g_last`, which the stray thread must not read either, so a special case would remain. Returning early is simpler and copies nothing. The throwaway command is still needed, because callers such as `triangle_shaded` write further fields into the reference they get back.

What `part_begin` returns on the stray thread needs a decision. Its contract is that false means the part was copied from the last frame, and true means the painter runs. Nothing is copied for that thread, so true is the honest answer, and whatever its painter draws is dropped by the same rule. This is a visible difference: with `keep` set and a matching part in the last frame, that thread gets false today. `part_end` on that thread does nothing, and it checks the thread before it looks at the open key.

For the painting thread the recorded data must not change. Text commands get the same position, font, size and character range, and `w` is 0 for plain text and for the last justified line, which is also the default that `Print` relies on today. A kept part is copied in the same order, with its texts and points moved into the new pools and `copied_from` still set to the old first index. `part_begin` still closes a part left open before it starts another, and the limits of three points for `polygon_fill` and two for the outlines stay where they are.

I leave `g_list` itself as a plain global rather than moving it into the class. `refresh` passes it to the damage search, and `detail::list` and `recorded` hand it out, so owning it would mean touching every reader for no gain in safety. The functions without points or text keep calling `push`, which becomes a one-line forward to `add`. `refresh` opens with its own spelling of the thread condition, and it now asks `goes_nowhere` as well, so the rule is stated once.

Two limits are deliberate. `use_recorder` and `recorder_clear` still act on the shared list from whichever thread calls them, since they manage the recorder and do not paint. The painter's identity is also unchanged: `g_painter` is still assigned when `screen_open` succeeds, and `screen_attach` still does not assign it.

A test should record something on the main thread, call `screen_lost`, and then run `print_justified`, `part_begin` with `keep` both ways, and `part_end` on a second thread that is joined before the check. The sizes of all four vectors of `recorded()` should be unchanged, and a part open on the main thread should still end with its own range. Since a lost display is meant to be final, that test probably belongs in a process of its own. The existing recorder tests should cover the ordinary path, where a kept part and a justified text must come out as they do now.

@@ -154,26 +154,91 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-DrawCmd& push(Kind k, Rgba c) {
+constexpr int NO_PART = -1;
+
+// The way into the frame's list (g_list): a command goes in whole, with its points or its text,
+// and the part being drawn is kept here with it. Painters append through this alone, so that
+// what goes nowhere touches neither the list nor the open part.
+class Recording {
+public:
     // Once the display is lost the shut-down may run on another thread while the main thread
     // still paints: what that thread draws goes nowhere.
-    if (g_lost.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_painter) {
-        thread_local DrawCmd nowhere;
-        nowhere = DrawCmd{};
-        return nowhere;
-    }
-    DrawCmd& d = g_list.cmds.emplace_back();
-    d.kind = k;
-    d.color = c;
-    return d;
-}
-
-void push_points(DrawCmd& d, std::span<const Point> pts) {
-    if (g_lost.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_painter) return;
-    d.first = static_cast<uint32_t>(g_list.points.size());
-    d.count = static_cast<uint32_t>(pts.size());
-    g_list.points.insert(g_list.points.end(), pts.begin(), pts.end());
-}
+    static bool goes_nowhere() {
+        return g_lost.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_painter;
+    }
+
+    // A new command, for the caller to fill in.
+    DrawCmd& add(Kind k, Rgba c) { return goes_nowhere() ? nowhere() : append(k, c); }
+
+    // The same with its points.
+    DrawCmd& add(Kind k, Rgba c, std::span<const Point> pts) {
+        if (goes_nowhere()) return nowhere();
+        DrawCmd& d = append(k, c);
+        put_points(d, pts);
+        return d;
+    }
+
+    // A text from the baseline start (x, y); justified_to > 0: the width its blanks fill.
+    void add_text(const TextRenderer& r, std::string_view text, float x, float y, float justified_to = 0) {
+        if (goes_nowhere()) return;
+        DrawCmd& d = append(Kind::Text, r.color);
+        d.x = x, d.y = y, d.w = justified_to, d.font = r.font, d.size = r.size;
+        put_text(d, text);
+    }
+
+    // part_begin and part_end.
+    bool begin_part(int key, bool keep);
+    void end_part();
+
+    // An empty list and no part open: an open part's first command went with the list.
+    void start_over() {
+        g_list.clear();
+        open_key_ = NO_PART;
+        open_first_ = 0;
+    }
+
+    // The list becomes the last frame, the next one starts empty.
+    void finish_frame() {
+        end_part();
+        std::swap(g_last, g_list);
+        start_over();
+    }
+
+private:
+    int open_key_ = NO_PART;
+    uint32_t open_first_ = 0; // the open part's first command
+
+    // A command of the calling thread's own, in no list.
+    static DrawCmd& nowhere() {
+        thread_local DrawCmd d;
+        d = DrawCmd{};
+        return d;
+    }
+
+    static DrawCmd& append(Kind k, Rgba c) {
+        DrawCmd& d = g_list.cmds.emplace_back();
+        d.kind = k;
+        d.color = c;
+        return d;
+    }
+
+    static void put_points(DrawCmd& d, std::span<const Point> pts) {
+        d.first = static_cast<uint32_t>(g_list.points.size());
+        d.count = static_cast<uint32_t>(pts.size());
+        g_list.points.insert(g_list.points.end(), pts.begin(), pts.end());
+    }
+
+    static void put_text(DrawCmd& d, std::string_view text) {
+        d.first = static_cast<uint32_t>(g_list.chars.size());
+        d.count = static_cast<uint32_t>(text.size());
+        g_list.chars.insert(g_list.chars.end(), text.begin(), text.end());
+    }
+
+    static void copy_part(const PartSpan& p);
+};
+Recording g_recording;
+
+DrawCmd& push(Kind k, Rgba c) { return g_recording.add(k, c); }
 } // namespace
 
 namespace detail {
@@ -199,7 +264,7 @@
     g_w = width;
     g_h = height;
     g_backend = Backend::GL;
-    g_list.clear();
+    g_recording.start_over();
     g_shown = false;
     detail::gl_sync_to_refresh();
     detail::gl_choose_present(width, height);
@@ -218,7 +283,7 @@
     g_w = width;
     g_h = height;
     g_backend = Backend::GL;
-    g_list.clear();
+    g_recording.start_over();
     g_shown = false;
     detail::gl_choose_present(width, height);
     return true;
@@ -286,39 +351,40 @@
 int screen_height() { return g_h; }
 
 namespace {
-constexpr int NO_PART = -1;
-int g_part_key = NO_PART;
-uint32_t g_part_first = 0;
-} // namespace
-
-bool part_begin(int key, bool keep) {
-    part_end();
+// Appends part p of the last frame to the list, its commands' texts and points with them.
+void Recording::copy_part(const PartSpan& p) {
+    PartSpan copied{p.key, static_cast<uint32_t>(g_list.cmds.size()), 0, p.first};
+    for (uint32_t i = p.first; i < p.end && i < g_last.cmds.size(); ++i) {
+        const DrawCmd& from = g_last.cmds[i];
+        DrawCmd& to = g_list.cmds.emplace_back(from);
+        if (from.kind == Kind::Text)
+            put_text(to, g_last.text(from));
+        else if (from.count > 0)
+            put_points(to, g_last.pts(from));
+    }
+    copied.end = static_cast<uint32_t>(g_list.cmds.size());
+    g_list.parts.push_back(copied);
+}
+
+bool Recording::begin_part(int key, bool keep) {
+    // Nothing is kept for a thread whose drawing goes nowhere: its painter runs, unrecorded.
+    if (goes_nowhere()) return true;
+    end_part();
     if (keep) {
-        for (const PartSpan& p : g_last.parts) {
-            if (p.key != key) continue;
-            PartSpan copied{key, static_cast<uint32_t>(g_list.cmds.size()), 0, p.first};
-            for (uint32_t i = p.first; i < p.end && i < g_last.cmds.size(); ++i) {
-                DrawCmd c = g_last.cmds[i];
-                if (c.kind == Kind::Text) {
-                    c.first = static_cast<uint32_t>(g_list.chars.size());
-                    const auto t = g_last.text(g_last.cmds[i]);
-                    g_list.chars.insert(g_list.chars.end(), t.begin(), t.end());
-                } else if (c.count > 0) {
-                    c.first = static_cast<uint32_t>(g_list.points.size());
-                    const auto pts = g_last.pts(g_last.cmds[i]);
-                    g_list.points.insert(g_list.points.end(), pts.begin(), pts.end());
-                }
-                g_list.cmds.push_back(c);
-            }
-            copied.end = static_cast<uint32_t>(g_list.cmds.size());
-            g_list.parts.push_back(copied);
+        const auto p = std::find_if(g_last.parts.begin(), g_last.parts.end(),
+                                    [key](const PartSpan& s) { return s.key == key; });
+        if (p != g_last.parts.end()) {
+            copy_part(*p);
             return false;
         }
     }
-    g_part_key = key;
-    g_part_first = static_cast<uint32_t>(g_list.cmds.size());
+    open_key_ = key;
+    open_first_ = static_cast<uint32_t>(g_list.cmds.size());
     return true;
 }
+} // namespace
+
+bool part_begin(int key, bool keep) { return g_recording.begin_part(key, keep); }
 
 namespace {
 // Whether two commands are the same, byte for byte but for where their texts and points lie (the
@@ -347,14 +413,16 @@
     }
     return -1;
 }
+
+void Recording::end_part() {
+    if (goes_nowhere() || open_key_ == NO_PART) return;
+    const auto end = static_cast<uint32_t>(g_list.cmds.size());
+    g_list.parts.push_back({open_key_, open_first_, end, same_part_before(open_key_, open_first_, end)});
+    open_key_ = NO_PART;
+}
 } // namespace
 
-void part_end() {
-    if (g_part_key == NO_PART) return;
-    const auto end = static_cast<uint32_t>(g_list.cmds.size());
-    g_list.parts.push_back({g_part_key, g_part_first, end, same_part_before(g_part_key, g_part_first, end)});
-    g_part_key = NO_PART;
-}
+void part_end() { g_recording.end_part(); }
 
 void canvas_fill(Rgba c) { push(Kind::Fill, c); }
 
@@ -402,7 +470,7 @@
 const std::vector<ChangeNote>& change_notes() { return g_notes; }
 
 void refresh() {
-    if (g_lost && std::this_thread::get_id() != g_painter) return;
+    if (Recording::goes_nowhere()) return;
     ++g_frames;
     if (g_backend == Backend::GL && g_open && !g_lost) {
         // Only what differs from the frame on the screen is drawn again and shown; a frame the
@@ -455,9 +523,7 @@
         std::swap(g_last_shape, g_next_shape);
     }
     // The last frame is kept under both back ends: a screen capture reads it.
-    part_end();
-    std::swap(g_last, g_list);
-    g_list.clear();
+    g_recording.finish_frame();
 }
 
 void rect_fill(float x, float y, float w, float h, Rgba c, float roundness) {
@@ -529,29 +595,24 @@
 
 void polygon_fill(std::span<const Point> pts, Rgba c) {
     if (pts.size() < 3) return;
-    push_points(push(Kind::Polygon, c), pts);
+    g_recording.add(Kind::Polygon, c, pts);
 }
 
 void polygon_outline(std::span<const Point> pts, Rgba c, float width) {
     if (pts.size() < 2) return;
-    DrawCmd& d = push(Kind::PolygonOutline, c);
-    d.width = width;
-    push_points(d, pts);
+    g_recording.add(Kind::PolygonOutline, c, pts).width = width;
 }
 
 void polyline(std::span<const Point> pts, Rgba c, float width) {
     if (pts.size() < 2) return;
-    DrawCmd& d = push(Kind::Polyline, c);
-    d.width = width;
-    push_points(d, pts);
+    g_recording.add(Kind::Polyline, c, pts).width = width;
 }
 
 void triangle_shaded(Point p0, Rgba c0, Point p1, Rgba c1, Point p2, Rgba c2) {
-    DrawCmd& d = push(Kind::Triangle, c0);
+    const Point p[3] = {p0, p1, p2};
+    DrawCmd& d = g_recording.add(Kind::Triangle, c0, p);
     d.color2 = c1;
     d.color3 = c2;
-    const Point p[3] = {p0, p1, p2};
-    push_points(d, p);
 }
 
 int circle_segments(float r) {
@@ -602,12 +663,7 @@
 
 void TextRenderer::Print(std::string_view text, float x, float y) const {
     if (font < 0 || text.empty()) return;
-    if (g_lost.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_painter) return;
-    DrawCmd& d = push(Kind::Text, color);
-    d.x = x, d.y = y, d.font = font, d.size = size;
-    d.first = static_cast<uint32_t>(g_list.chars.size());
-    d.count = static_cast<uint32_t>(text.size());
-    g_list.chars.insert(g_list.chars.end(), text.begin(), text.end());
+    g_recording.add_text(*this, text, x, y);
 }
 
 namespace {
@@ -660,14 +716,8 @@
         size_t end = line_end(r, text, start, width);
         const bool last = skip_blanks(text, end) >= text.size();
         if (last) end = text.size();
-        DrawCmd& d = push(Kind::Text, r.color);
-        d.x = x, d.y = y + static_cast<float>(r.size) * 1.2f * static_cast<float>(lines), d.font = r.font,
-        d.size = r.size;
-        d.w = last ? 0 : width;
-        d.first = static_cast<uint32_t>(g_list.chars.size());
-        d.count = static_cast<uint32_t>(end - start);
-        g_list.chars.insert(g_list.chars.end(), text.begin() + static_cast<ptrdiff_t>(start),
-                            text.begin() + static_cast<ptrdiff_t>(end));
+        const float baseline = y + static_cast<float>(r.size) * 1.2f * static_cast<float>(lines);
+        g_recording.add_text(r, text.substr(start, end - start), x, baseline, last ? 0 : width);
         ++lines;
         start = skip_blanks(text, end);
     }
@@ -678,18 +728,14 @@
 
 void use_recorder() {
     g_backend = Backend::Recorder;
-    g_part_key = NO_PART;
-    g_list.clear();
+    g_recording.start_over();
     g_last.clear();
     g_frames = 0;
 }
 
 const DrawList& recorded() { return g_list; }
 const DrawList& last_frame() { return g_last; }
-void recorder_clear() {
-    g_part_key = NO_PART;
-    g_list.clear();
-}
+void recorder_clear() { g_recording.start_over(); }
 int frames_refreshed() { return g_frames; }
 
 const DrawCmd* find_text(const DrawList& l, std::string_view exact) {
